When a list of alternatives is refused because it is not read from the terminal, or because the window or its menu is off, a list recorded earlier is hidden. An integer, real or text request recorded earlier still counts as open, so the window can go on offering a question that is no longer being asked. A refused list should hide that request too. Accepted lists must be recorded as they are today.

PMNALB and PMNLST both start by setting r.alternatives to 0, then return if gate(unit) fails. They set r.value to 0 only further down, once the gate has been passed. A refused list therefore withdraws an earlier list but leaves an earlier value request marked as recorded. The comment in PMNALB gives the aim of the early clearing: a refused list should hide what was recorded before it. That aim is met for one of the two kinds of request and missed for the other.

Take a terminal unit of 5 with the window and menu on. PMNVAL(5, "  12", 0, "Integer") leaves value at 1 and alternatives at 0. If a command-input file on unit 7 then leads to PMNALB(7, "Give colour name", -1, 0, 0), the gate refuses it, and the present lines leave value at 1 and alternatives at 0. The record still claims an open integer request although the program is now asking for a colour. With the new lines both flags are 0 after the same two calls. PMNLST on unit 7 gives the same pair of results.

Having both flags at 0 should be safe for whatever draws the menu, because it is not a new state. An accepted list sets value to 0, and a refused list after it already clears alternatives, so both flags are 0 today in that sequence. Both members also start at 0 in InputRequest. The drawing code probably just shows no request then, which is what is wanted here.

I could move r.value = 0 above the gate in each function, but the oversight exists twice because the two functions carry the same opening sequence. I prefer to put that sequence into one helper, open_list, which clears both flags, asks the gate, and fills show_title, sort, alternatives and title when the request passes. Each caller then keeps only what differs: PMNALB its treatment of a positive default, PMNLST its own default and the copying of names. I leave PMNVAL's behaviour alone, since its comment says on purpose that a refused value request keeps the previous record whole. Only the sentence there that contrasts it with the list functions needs to mention both flags.

For an accepted list the resulting fields are the same as now, because value ends at 0 either way and gate does not look at it. On refusal the title, default and count stay untouched, as they do today. A test should record a value request from the terminal, then issue a refused PMNALB and, separately, a refused PMNLST, and expect value and alternatives both to be 0 with kind_text unchanged. It should try each reason for refusal: another unit, interaction off and the menu switch off. A companion check that a refused PMNVAL still leaves an earlier list recorded would guard the deliberate difference between the two.

@@ -27,6 +27,22 @@
          unit == s.window.request.terminal_unit;
 }
 
+// Opens a list request; false when the gate refuses it. Both flags are cleared ahead of the gate
+// so that a refused list also hides the list or value request recorded before it, and the PMNALT
+// and PMNALD calls that follow do nothing.
+bool open_list(std::int32_t unit, std::string_view title, std::int32_t show_title,
+               std::int32_t sort) {
+  InputRequest& r = request();
+  r.alternatives = 0;
+  r.value = 0;
+  if (!gate(unit)) return false;
+  r.show_title = show_title;
+  r.sort = sort;
+  r.alternatives = 1;
+  set_field(r.title, title);
+  return true;
+}
+
 // The result points into the caller's text and lives no longer than it.
 std::string_view trimmed(std::string_view text) {
   return text.substr(0, static_cast<std::size_t>(TXTLEN(text)));
@@ -47,7 +63,7 @@
 void PMNVAL(std::int32_t unit, std::string_view request_text, std::int32_t defflag,
             std::string_view kind) {
   // The gate comes before any change, so a refused value request leaves the previous record whole.
-  // The list functions differ: they clear the alternatives flag first.
+  // The list functions differ: they clear the alternatives and value flags first.
   if (!gate(unit)) return;
   InputRequest& r = request();
   r.value = 1;
@@ -60,15 +76,7 @@
 void PMNALB(std::int32_t unit, std::string_view title, std::int32_t deflt, std::int32_t show_title,
             std::int32_t sort) {
   InputRequest& r = request();
-  // Cleared ahead of the gate so that a refused list also hides the one recorded before it, and
-  // the PMNALT and PMNALD calls that follow do nothing.
-  r.alternatives = 0;
-  if (!gate(unit)) return;
-  r.show_title = show_title;
-  r.sort = sort;
-  r.value = 0;
-  r.alternatives = 1;
-  set_field(r.title, title);
+  if (!open_list(unit, title, show_title, sort)) return;
   // A positive default counts as 0 until PMNALD: 4 is stored as 0, while -1 stays -1.
   r.deflt = deflt <= 0 ? deflt : 0;
   r.count = 0;
@@ -104,13 +112,7 @@
 void PMNLST(std::int32_t unit, std::span<const std::string> alternatives, std::int32_t count,
             std::string_view title, std::int32_t deflt, std::int32_t show_title, std::int32_t sort) {
   InputRequest& r = request();
-  r.alternatives = 0;
-  if (!gate(unit)) return;
-  r.show_title = show_title;
-  r.sort = sort;
-  r.value = 0;
-  r.alternatives = 1;
-  set_field(r.title, title);
+  if (!open_list(unit, title, show_title, sort)) return;
   r.deflt = deflt;
   // Takes the smaller of COUNT and the list's size, then limits it to 0 to 100: 105 names give
   // 100, a negative COUNT gives 0.
